The text panel's rotation drag checks look at the rotation alone, so a slider that also moved a neighbouring field would still pass. Cover the font size, stroke width, position, scale and rotation sliders: each should show its own field, change that field and nothing else of the overlay, cost one undo step, and show the old value again after undo. Mixed-up placement controls are easy to miss otherwise.

The rotation check that ends the test about alternating fields compares `overlay(b).rotation` with `nearest(panel->sections().rotation, -20)` and reads no other field of `b`. If the rotation row also wrote to the scale, that comparison would still hold. The panel header explains why this matters: its private `sliderRow` function takes a label, a `TextField` and a pointer to a double member of `TextOverlay`, so one wrong argument is enough to bind a row to its neighbour's field, and it compiles.

I want one fixture helper that takes the overlay's id, a row and the member that the row should own. Repeating a few `EXPECT_DOUBLE_EQ` lines per slider would have to list the fields that must stay put, and such a list goes stale as `TextOverlay` grows. Instead the helper copies the overlay before the drag, checks the moved member, puts the old value of that member back into the result and compares the two overlays whole. Any other difference that the overlay's equality covers then fails. The moved member itself gets `EXPECT_DOUBLE_EQ`, as `nearest` results do elsewhere, so the check does not depend on exact floating-point equality.

The drag target needs some care. A fixed value such as 0.3 could coincide with where a row already stands, and a slider set to its current position announces no change, so no step would be made. The helper therefore works in slider positions: a handle below half of `kit::SliderRow::steps`, which is 1000, goes to 750, and any other goes to 250. A handle at 200 moves to 750 and a handle at exactly 500 moves to 250, so every drag covers at least 250 positions. Both targets lie inside the range, which also keeps clamping out of the picture.

The test starts with position 0.2 and 0.9, rotation 30 and scale 2. Because these differ, comparing `row->value()` with the member before the drag exposes a row that displays the wrong field. Suppose the horizontal row were bound to `positionY`: it would show 0.9 where 0.2 is expected, and the drag would leave `positionX` at 0.2. With the rotation check alone, neither fault is noticed. For rotation, a drag that also altered the scale from 2 passes a comparison of rotation only, while the whole-overlay comparison fails on it.

Each drag should add exactly one step, and undo should bring back the whole overlay and, after `settle`, the row's old value. The rows use different fields, so their steps should not merge even though the virtual clock stands still. I leave the shadow rows and the fades out, since the shadow rows depend on a toggle and the aim here is size and placement. A `SCOPED_TRACE` with the row's label names the slider in a failure, because all six share the same assertions. Nothing outside the tests has to change.

@@ -122,6 +122,30 @@
     // tests expect this rather than `value` itself.
     static double nearest(kit::SliderRow* row, double value) { return row->valueAt(row->positionFor(value)); }
 
+    // Drags a row that shows `member` to the other half of its slider: that member takes the value
+    // and the rest of the overlay stays, in one undo step, and undo brings the old value back to
+    // the row.
+    void expectDragChangesOnly(const Uuid& id, kit::SliderRow* row, double TextOverlay::*member) {
+        SCOPED_TRACE(row->label()->text().toStdString());
+        const TextOverlay was = overlay(id);
+        EXPECT_DOUBLE_EQ(row->value(), was.*member);
+        const std::size_t before = steps();
+        // Always a real move, wherever the handle stands now.
+        const int position = row->slider()->value() < kit::SliderRow::steps / 2 ? 750 : 250;
+        row->slider()->setValue(position);
+        TextOverlay now = overlay(id);
+        EXPECT_DOUBLE_EQ(now.*member, row->valueAt(position));
+        EXPECT_EQ(steps(), before + 1);
+        // With the member put back, nothing else may differ.
+        now.*member = was.*member;
+        EXPECT_EQ(now, was);
+
+        editor.undo();
+        settle();
+        EXPECT_EQ(overlay(id), was);
+        EXPECT_DOUBLE_EQ(row->value(), was.*member);
+    }
+
     // Opens the number for editing, sets the text and commits, as a user typing and confirming
     // would.
     static void type(EditableNumber* number, const QString& text) {
@@ -284,6 +308,26 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_DOUBLE_EQ(overlay(a).rotation, nearest(panel->sections().rotation, 20));
     EXPECT_DOUBLE_EQ(overlay(b).rotation, nearest(panel->sections().rotation, -20));
+}
+
+// The placement fields start from different values, so a row showing its neighbour's field is
+// noticed before it is even dragged.
+TEST_F(TextPanelTest, SizeAndPlacementSlidersEachChangeTheirOwnFieldAlone) {
+    const Uuid id = addOverlay(0, 3);
+    setUp(id, [](TextOverlay& o) {
+        o.positionX = 0.2;
+        o.positionY = 0.9;
+        o.rotation = 30;
+        o.scale = 2;
+    });
+    makePanel();
+    const auto& s = panel->sections();
+    expectDragChangesOnly(id, s.fontSize, &TextOverlay::fontSize);
+    expectDragChangesOnly(id, s.strokeWidth, &TextOverlay::strokeWidth);
+    expectDragChangesOnly(id, s.positionX, &TextOverlay::positionX);
+    expectDragChangesOnly(id, s.positionY, &TextOverlay::positionY);
+    expectDragChangesOnly(id, s.scale, &TextOverlay::scale);
+    expectDragChangesOnly(id, s.rotation, &TextOverlay::rotation);
 }
 
 // Typed numbers are clamped: 500 becomes a font size of 300, and -1 becomes a shadow radius of 0.
